When a check in the board-files fuzz target fails, the message names a rule and prints the start of the whole input. The line or record at fault usually lies further on, and where one check covers several settings or fields, the message does not say which one was wrong. Make each failure tell what was expected and what the program gave. For an area's field, it should also say which record it came from, and for an unexpected stop, which file was concerned. The input need not be repeated, since libFuzzer keeps it. What is accepted or rejected must stay the same.

The checks on settings compare a field such as `s.titleText` with `LineOf(pcb, 94, 100)` and pass `bytes`, the whole fuzz input, as the text to show. I know that `Check` prints at most the first 300 bytes of what it is given. The title is on line 94 and the caller log suffix on line 91, so those 300 bytes seldom reach the line that matters. The message also never shows the value that the program stored. Whoever reads it has to replay the input under a debugger to learn what went wrong.

The second weakness is that several conditions share one message. `mainDirList`, `mainUploadDir` and `mainUploadPath` are joined with `&&` under a single rule, and so are the three fields of each record and the three fields of the upload area. When one of them fails, the reader knows only that at least one of three is wrong. The record check does show the record's own bytes, which helps, but it names neither the record's position nor the field.

Take an input whose first part has 93 lines of ten characters, each ended by CR LF, followed by `My Board` as line 94. Each of those lines takes 12 bytes, so the title starts at byte 1116. If the loader stored line 93 instead, say `0123456789`, the present message gives the title rule and then the first 25 lines, none of which is the title. With both texts shown, the message reads `expected "My Board", got "0123456789"`, and the off-by-one is almost obvious from that alone.

For the areas, suppose the third record's description is `Games`, a NUL and then leftover bytes, and the reader runs on past the NUL. Today the message gives a rule about all three fields and the 96 bytes of the record. Afterwards it names the description rule, says `record 3`, still shows the record's bytes, and ends with the expected `Games` beside the longer text that was stored. I keep the record in the message because the expected text has already been cut and trimmed, so the raw bytes explain where it came from.

I put this in one local helper, `CheckText`, which compares two texts and calls `Check` with a failing condition only when they differ. Passing a ready-made description to `Check` at every place would also work, but that string would be built on every call, including for each record of a long DIR-list file, and a fuzz target runs this code constantly. Returning early on equality keeps the passing path to a plain comparison. The record number and the record itself are optional arguments, so the settings and the areas share the same wording.

The order inside the message matters because of the 300-byte limit. An expected setting is at most 100 characters, and a record is 96 bytes with an expected field of at most 35, so the record and the expected text always fit. The text that came out wrong has no such bound, since failing to cut it may be the very fault. I therefore put it last, where only its own tail can be lost. The limit applies before unprintable bytes are escaped, so NULs written as `\x00` do not use up the room.

The two checks on how the run stopped are different, because they have no pair of texts to compare. There `Described` already gives the kind of ending and its code, and only its second argument is unhelpful. Handing it `confName` for a halt and `s.mainDirList` for a run-time error names the file whose absence should justify the stop. For a halt this also settles which half of the condition failed: a code other than 2 is visible directly, and with code 2 the named file must have existed. Backslashes in those names appear as `\x5C`, which is still readable.

Splitting the joined conditions must not weaken them. Each `&&` becomes consecutive checks on the same values, and since a failed check aborts, the same inputs pass and the same inputs fail. The area count goes through the same helper as two decimal numbers, and it still comes before the loop, which relies on there being one record for each area but the last. `areas[i]` gives a copy of the area, so I take it once per turn of the loop instead of once per field.

No new case is needed in the corpus, because the set of accepted inputs does not move. The messages themselves are worth trying by hand: temporarily expect line 93 for the title, or a width of 34 for the description, and confirm that the output names the right rule, both texts and, for the description, the right record number counted from 1. An existing corpus should still run through without any failure.

@@ -23,6 +23,18 @@
   return n <= lines.size() ? lines[n - 1].substr(0, width) : std::string();
 }
 
+// Ends the process when a text is not the one expected, naming the rule and both texts,
+// after the record (number n, from 1) they belong to, if any. The text got comes last:
+// a message shows 300 bytes, and one that came out too long must not hide the others.
+void CheckText(std::string_view got, std::string_view expected, const char* rule, size_t n = 0,
+               std::string_view record = {}) {
+  if (got == expected) return;
+  std::string shown;
+  if (n > 0) shown = "record " + std::to_string(n) + " [" + std::string(record) + "], ";
+  shown += "expected \"" + std::string(expected) + "\", got \"" + std::string(got) + "\"";
+  Check(false, rule, shown);
+}
+
 }  // namespace
 }  // namespace vnt::fuzz
 
@@ -41,45 +53,51 @@
 
   const Ending ending = Guarded([&] { LoadPcboardFiles(t.run); });
   const std::vector<std::string> pcb = TextLines(parts[0], 100);
-  Check(s.confFile == LineOf(pcb, 31, 40), "the conference file: line 31, 40 characters", bytes);
-  Check(s.titleText == LineOf(pcb, 94, 100), "the title: line 94, 100 characters", bytes);
-  Check(s.callerLogSuffix == LineOf(pcb, 91, 1), "the caller log suffix: line 91, 1 character",
-        bytes);
+  CheckText(s.confFile, LineOf(pcb, 31, 40), "the conference file: line 31, 40 characters");
+  CheckText(s.titleText, LineOf(pcb, 94, 100), "the title: line 94, 100 characters");
+  CheckText(s.callerLogSuffix, LineOf(pcb, 91, 1), "the caller log suffix: line 91, 1 character");
   const std::string confName = SharedFile::PreparedName(s.confFile);
   if (ending.kind == Ending::kHalted) {
     Check(ending.code == 2 && !t.fs.Exists(confName),
           "only a conference file that is not there stops the run, with exit code 2",
-          Described(ending, bytes));
+          Described(ending, confName));
     return 0;
   }
 
   const std::vector<std::string> conf = TextLines(t.fs.Contents(confName), 100);
-  Check(s.callerLogFile == LineOf(pcb, 30, 40), "the caller log: line 30, 40 characters", bytes);
-  Check(s.mainDirList == LineOf(conf, 31, 30) && s.mainUploadDir == LineOf(conf, 15, 30) &&
-            s.mainUploadPath == LineOf(conf, 16, 60),
-        "conference file lines 31, 15 and 16, cut to 30, 30 and 60", bytes);
+  CheckText(s.callerLogFile, LineOf(pcb, 30, 40), "the caller log: line 30, 40 characters");
+  CheckText(s.mainDirList, LineOf(conf, 31, 30),
+            "the DIR-list file: conference file line 31, cut to 30");
+  CheckText(s.mainUploadDir, LineOf(conf, 15, 30),
+            "the upload listing: conference file line 15, cut to 30");
+  CheckText(s.mainUploadPath, LineOf(conf, 16, 60),
+            "the upload path: conference file line 16, cut to 60");
   if (ending.kind == Ending::kRuntimeError) {
     Check(!t.fs.Exists(s.mainDirList),
           "only a DIR-list file that cannot be opened is a run-time error",
-          Described(ending, bytes));
+          Described(ending, s.mainDirList));
     return 0;
   }
 
   const AreaList& areas = t.run.table.mainAreas;
   const std::string dirList = t.fs.Contents(s.mainDirList);
-  Check(areas.size() == dirList.size() / 96 + 1, "one area per record, and the upload area",
-        bytes);
+  CheckText(std::to_string(areas.size()), std::to_string(dirList.size() / 96 + 1),
+            "one area per record, and the upload area");
   for (size_t i = 0; i + 1 < areas.size(); ++i) {
     const std::string_view record = std::string_view(dirList).substr(i * 96, 96);
-    Check(areas[i].dirFile == TrimmedBlanks(FixedField(record, 0, 30)) &&
-              areas[i].downloadPath == TrimmedBlanks(FixedField(record, 30, 30)) &&
-              areas[i].description == FixedField(record, 60, 35),
-          "record fields end at their first NUL within their widths, the paths trimmed",
-          record);
+    const Area area = areas[i];
+    CheckText(area.dirFile, TrimmedBlanks(FixedField(record, 0, 30)),
+              "a listing ends at its first NUL within 30 bytes, trimmed", i + 1, record);
+    CheckText(area.downloadPath, TrimmedBlanks(FixedField(record, 30, 30)),
+              "a download path ends at its first NUL within 30 bytes, trimmed", i + 1, record);
+    CheckText(area.description, FixedField(record, 60, 35),
+              "a description ends at its first NUL within 35 bytes", i + 1, record);
   }
   const Area& upload = areas.back();
-  Check(upload.downloadPath == s.mainUploadPath && upload.description == "Upload Directory        " &&
-            upload.dirFile == TrimmedBlanks(s.mainUploadDir),
-        "the upload area comes last, its listing trimmed", bytes);
+  CheckText(upload.downloadPath, s.mainUploadPath, "the upload area comes last: its path");
+  CheckText(upload.description, "Upload Directory        ",
+            "the upload area comes last: its description");
+  CheckText(upload.dirFile, TrimmedBlanks(s.mainUploadDir),
+            "the upload area comes last: its listing, trimmed");
   return 0;
 }
